When one function sits on several objects that cross the context bridge together, its proxy always calls it with the first object as `this`. For `{a: {n: 1, read}, b: {n: 2, read}}`, where `read` returns `this.n`, calling `b.read()` in the other world gives 1 instead of 2. Objects that share a method are ordinary script, so the wrong answer goes unnoticed.

Each proxy should call the function with the object it was found on. The same function reached twice on one object should still be one proxy. On different objects the proxies will now be distinct, which callers may notice.

The bridge promises that a function becomes a proxy which calls it back in its own world with the parent value as its receiver. `ProxyFunction` takes that parent as `parent_value` and stores it with the proxy, so a single proxy is tied to a single receiver for good. That part is sound.

The fault lies in when `ProxyFunction` is reached. `CopyValueAcrossWorlds` asks `cache->Find(value)` first and returns whatever it finds, and `ProxyFunction` ends by storing its proxy under the function alone. For data this is right, because an object's copy does not depend on where the object was found. A function's proxy does depend on it, and the cache key leaves the receiver out.

Take `{a: {n: 1, read}, b: {n: 2, read}}`. Copying `a` reaches `read` with `a` as the parent, makes a proxy and caches it. Copying `b` reaches `read` again, the lookup hits, and the copy of `b` gets the proxy whose receiver is `a`. In the destination world `b.read()` therefore returns 1. With the receiver taken into account, the second lookup misses, a second proxy is made for `b`, and the call returns 2.

The simplest remedy would be to stop caching functions, but that breaks something that works today. With `{f: fn, g: fn}`, both properties of the copy hold the same proxy, and a script may compare them. The same goes for a callback passed twice as arguments of one call, since callers hand in the context's global as the parent for each argument. One proxy per pair of function and receiver keeps both cases as they are.

I also consider leaving one proxy in the cache and replacing it whenever the receiver differs. That calls correctly, but it loses identity when uses interleave: in `{f: fn, inner: {f: fn}, g: fn}` the inner object displaces the outer proxy, and `g` gets a third one that differs from `f`. Keeping a list of proxies per function fixes that, but every new receiver would scan the whole list, which is quadratic for a long array of objects sharing a method.

So the function's cache entry becomes a `v8::Map` from receiver to proxy. It compares objects by identity and looks them up by hash, and it lasts only as long as the operation's cache and handles. The API's `Get` and `Set` should not go through the `Map.prototype` that a page may have patched, so page script should have no influence on them. The map itself is never returned: `FindProxy` hands out only the function found inside it, and a missing receiver comes back as undefined, which counts as no proxy yet.

The function branch in `CopyValueAcrossWorlds` has to move ahead of the general lookup, otherwise that lookup would return the map as if it were the copy. The depth check and the primitive check still run before it. Inside `ProxyFunction` the new lookup comes before the check that sends a proxy home as its own function, so a cached result still takes precedence as it does now. If the cache holds something other than a map for a function, a caller must have put it there, and `FindProxy` returns it unchanged, as happens today.

Both map operations can come back empty, for example when script is being terminated or the stack is nearly used up. In that case `ProxyFunction` returns an empty result with the failure pending, the same way it already treats a failed `SetPrivate`. The map is created while the destination context is entered, because `v8::Map::New` takes the current context. Each function passed now costs one small map, which I think is acceptable next to the objects and private properties a proxy already needs.

Accessors need no separate treatment. A getter or setter carried over with dynamic properties is itself a function passed with its owning object as the parent, so a getter shared by two objects probably shows the same fault today and is cured by the same lookup. What does change for callers is identity across objects: `a.read === b.read` is true in the copy now and becomes false. That is unavoidable, since one proxy cannot have two receivers.

A test should copy the two-object example and expect `a.read()` to be 1 and `b.read()` to be 2. Another should check that `f` and `g` are the same proxy in the interleaved example while `inner.f` is a different one. A third should do the two-object check with a shared getter and dynamic properties on. It is also worth checking that a proxy passed back to its own world still arrives as the function it stands for, including when it was one of several proxies made for that function.

@@ -76,6 +76,8 @@
   return message.IsEmpty() ? v8::Local<v8::String>() : message->Get();
 }
 
+// The function's proxy in the destination world, which calls it with `parent_value` as the receiver. An
+// operation makes one proxy per function and receiver: a function two objects share gets one for each.
 v8::MaybeLocal<v8::Value> ProxyFunction(v8::Local<v8::Context> source_context,
                                         v8::Local<v8::Context> destination_context, v8::Local<v8::Function> function,
                                         v8::Local<v8::Value> parent_value, ContextBridgeObjectCache* cache,
@@ -187,13 +189,14 @@
     return {};
   }
   if (IsPrimitive(value)) return value;
-  if (v8::Local<v8::Value> cached = cache->Find(value); !cached.IsEmpty()) return cached;
-
-  v8::Isolate* isolate = source_context->GetIsolate();
+  // Before the cache is asked: what a function becomes depends on its parent too, so it has a lookup of its own.
   if (value->IsFunction()) {
     return ProxyFunction(source_context, destination_context, value.As<v8::Function>(), parent_value, cache,
                          support_dynamic_properties);
   }
+  if (v8::Local<v8::Value> cached = cache->Find(value); !cached.IsEmpty()) return cached;
+
+  v8::Isolate* isolate = source_context->GetIsolate();
   if (value->IsPromise()) {
     v8::Local<v8::Promise> forwarded;
     if (!ForwardPromise(source_context, destination_context, value.As<v8::Promise>()).ToLocal(&forwarded)) return {};
@@ -503,11 +506,49 @@
   info.GetReturnValue().Set(passed_result);
 }
 
+// The cache entry of a proxied function is a map from each receiver to the proxy that calls the function with
+// it. The map is the bridge's own: no script ever gets it.
+
+// Finds the proxy made for `function` with `receiver`; `*proxy` stays empty when there is none yet. False when
+// the lookup failed, with the failure pending.
+bool FindProxy(v8::Local<v8::Context> destination_context, v8::Local<v8::Function> function,
+               v8::Local<v8::Value> receiver, const ContextBridgeObjectCache& cache, v8::Local<v8::Value>* proxy) {
+  v8::Local<v8::Value> entry = cache.Find(function);
+  if (entry.IsEmpty()) return true;
+  if (!entry->IsMap()) {
+    // Stored by whoever owns the cache: it stands for the function whatever the receiver.
+    *proxy = entry;
+    return true;
+  }
+  v8::Local<v8::Value> found;
+  if (!entry.As<v8::Map>()->Get(destination_context, receiver).ToLocal(&found)) return false;
+  if (found->IsFunction()) *proxy = found;
+  return true;
+}
+
+// Keeps a proxy FindProxy did not find. Runs with the destination context entered; false when it failed, with
+// the failure pending.
+bool KeepProxy(v8::Local<v8::Context> destination_context, v8::Local<v8::Function> function,
+               v8::Local<v8::Value> receiver, v8::Local<v8::Function> proxy, ContextBridgeObjectCache* cache) {
+  v8::Local<v8::Map> proxies;
+  if (v8::Local<v8::Value> entry = cache->Find(function); !entry.IsEmpty()) {
+    proxies = entry.As<v8::Map>();
+  } else {
+    proxies = v8::Map::New(destination_context->GetIsolate());
+    cache->CacheProxiedObject(function, proxies);
+  }
+  return !proxies->Set(destination_context, receiver, proxy).IsEmpty();
+}
+
 v8::MaybeLocal<v8::Value> ProxyFunction(v8::Local<v8::Context> source_context,
                                         v8::Local<v8::Context> destination_context, v8::Local<v8::Function> function,
                                         v8::Local<v8::Value> parent_value, ContextBridgeObjectCache* cache,
                                         bool support_dynamic_properties) {
   v8::Isolate* isolate = source_context->GetIsolate();
+  v8::Local<v8::Value> known;
+  if (!FindProxy(destination_context, function, parent_value, *cache, &known)) return {};
+  if (!known.IsEmpty()) return known;
+
   // A proxy this bridge made for a function of the destination world goes home as that function.
   v8::Local<v8::Value> proxied;
   if (function->GetPrivate(source_context, HiddenKey(isolate, kProxiedFunctionKey)).ToLocal(&proxied) &&
@@ -533,7 +574,7 @@
   if (!proxy->SetPrivate(destination_context, HiddenKey(isolate, kProxiedFunctionKey), function).FromMaybe(false)) {
     return {};
   }
-  cache->CacheProxiedObject(function, proxy);
+  if (!KeepProxy(destination_context, function, parent_value, proxy, cache)) return {};
   return proxy;
 }
 
